The halftone transform tests mostly feed well-formed elements, so several wrong or borderline inputs go unchecked. Please cover these: empty shape and variant names, names from the wrong table, and the ends of both name tables; level lists made of separators or starting with them; one list of the wrong length beside a good one; malformed level counts, also in a child of a main screen; a child that changes the level count; an unknown curve or a missing manager on a direct read; and children naming bands the image lacks. Existing checks must stay.

The elements this transform reads are written by people and by other programs, so misspelled names, short lists and stray separators are ordinary input. The present tests touch some of that, but they leave gaps where a change in the reader could alter a result without any check failing. I want to close those gaps in the tests alone, and I expect only behaviour that the declared contracts or the neighbouring checks already support.

The first gap is the name tables. NRasterType documents shapes 0 to 15 and variants 0 to 6, with a null name outside those ranges and a comparison that respects case. I walk both tables through real elements: take the name of a number, put it into a Halftone element, and expect the same number back. This catches a shifted or missing entry, which a few sampled names would miss. The indices -1, 16 and 7 pin the ends.

I build the elements from ShapeName and VariantName instead of typing all the names into the test. A typed list would be a second copy of the table that somebody has to maintain. The cost is that a consistent renaming goes unnoticed here, so this walk supplements checks with literal names and does not replace them.

The same new test holds the names that must not match. An empty shape gives -1 and an empty variant gives 0. A name from the other table behaves the same way: "matrix3" is a variant, so as an AM shape it gives -1, and "cross" is a shape, so as an FM variant it gives 0. In each of these cases the read still returns 0, because an unknown name is a fallback and not an error.

For level lists, the present table already has lists that are too short or too long. It does not have a list that starts with separators, or one that consists of nothing else. With three levels, ",,255" has two empty items in front of 255, and since an empty item counts as 0, the table has to be 0, 0, 255. The text ",," holds two empty items, because the closing separator adds none, so no table results. A lone ";" is shorter still and gives null too.

I leave out a list with several closing separators after three good numbers. The rule speaks of one closing separator, and I do not want a test to settle what a longer run means. The cases I add follow from that rule as it stands.

Next come cases that need attributes other than a single list at three levels. A record with XLevels "0,128" and YLevels "1,2,3" at three levels should lose the first table and keep the second, which shows that the lists are judged separately. A level count of "4.0" gives 0 levels, so even four items do not fit it. At the other end, one level with the single item "7" is a complete table.

Children deserve their own checks because they start from a copy of the main screen. An absent level count keeps the main value, 6 in the present test. A count that is written but malformed is a different situation. For an Ink element with levels "four" on top of that main screen, the present lines say nothing, so a reader that quietly kept 6 would pass. The new lines expect 0, and they also expect smoothness to stay 2, so the bad count does not disturb a neighbouring field.

The level count also interacts with inherited tables. A child that says nothing keeps the three-entry table of its main screen. A child that only changes the count to 2 must not read that table, since Table answers only for the exact length. A child that brings both a count of 2 and the list "5,6" gets its own values. Here I check the values and not just the pointer, because a non-null pointer alone would not show that the entries are 5 and 6.

An unknown curve is at present checked only through Link, where the failure arrives as a return value of 1 and one report. The reader itself is declared to throw in that case, and a direct read should show it, for a Halftone root as well as for an Ink root. I compare the name and message with the text that Link reports, so both routes are held to the same wording.

To keep that readable I give RasterProbe a small member that returns the text of the exception, or an empty text when the read comes back normally. EXPECT_THROW would be shorter, but it would accept any message of the right class. The comment on result also has to change: it claims that each read overwrites the value, while a read that throws never reaches the assignment. For that reason the test checks result only after a read that returns.

After the failing reads, the same probe reads a plain element and must answer 0, so a failure leaves nothing behind in the transform. Then I detach the probe from its manager and expect -1. The present check covers a transform that never had a parent; this one covers a transform that had one and lost it. Detaching is safe here, because the destructor only sets the parent to null once more.

The last place concerns bands. The four-band test has children for bands the image lacks, but most of its children do match. Linking the same transform to a one-band image turns this around: only the child without an Id applies, since it lands on band 0, so there has to be a single record with channel 0 and angle 75. This second call grows the global list and may move its elements, so I take a fresh reference to the records and do not touch r afterwards.

I keep the misspelled attributes away from the tests that load a complete transform. Loading probably runs validations of its own, and whether those accept a misspelled type would still have to be checked. Reading through the probe tests the conversion directly and avoids that question. The existing checks keep their expectations, and the only existing text that changes is the comment on result.

@@ -40,9 +40,21 @@
         return r;
     }
 
+    // The report text ("name: message") of the exception that reading the element throws, or an
+    // empty text when the read returns.
+    std::string failure(const std::string& element)
+    {
+        try {
+            read(element);
+        } catch (const NException& e) {
+            return std::string(e.name()) + ": " + e.message();
+        }
+        return std::string();
+    }
+
     TestObject object{""};
     NRipTransformManager manager;
-    // Return code of the latest read; each read overwrites it.
+    // Return code of the latest read that returned; a read that throws leaves it as it was.
     int result = 0;
 };
 
@@ -182,6 +194,43 @@
     EXPECT_DOUBLE_EQ(r.frequency, 60.5);
 }
 
+TEST_F(NRipHalftoneTransformTest, NamesOutsideTheirTableFallBack)
+{
+    RasterProbe probe;
+    // Every name selects its own number, and the numbers next to both ends have no name.
+    EXPECT_EQ(NRasterType::ShapeName(-1), nullptr);
+    EXPECT_EQ(NRasterType::ShapeName(16), nullptr);
+    for (int shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE(shape);
+        const char* name = NRasterType::ShapeName(shape);
+        ASSERT_NE(name, nullptr);
+        const std::string start = "<Halftone type=\"AM\" shape=\"";
+        EXPECT_EQ(probe.read(start + name + "\"/>").shape, shape);
+    }
+    EXPECT_EQ(NRasterType::VariantName(-1), nullptr);
+    EXPECT_EQ(NRasterType::VariantName(7), nullptr);
+    for (int variant = 0; variant < 7; ++variant) {
+        SCOPED_TRACE(variant);
+        const char* name = NRasterType::VariantName(variant);
+        ASSERT_NE(name, nullptr);
+        const std::string start = "<Halftone type=\"FM\" variant=\"";
+        EXPECT_EQ(probe.read(start + name + "\"/>").variant, variant);
+    }
+
+    // An empty name and a name of the other table are unknown names, not errors: the shape is
+    // then -1 and the variant 0.
+    for (const char* element :
+         {"<Halftone type=\"AM\" shape=\"\"/>", "<Halftone type=\"FM\" variant=\"\"/>",
+          "<Halftone type=\"AM\" shape=\"matrix3\"/>",
+          "<Halftone type=\"FM\" variant=\"cross\"/>"}) {
+        SCOPED_TRACE(element);
+        const NRasterType r = probe.read(element);
+        EXPECT_EQ(probe.result, 0);
+        EXPECT_EQ(r.shape, -1);
+        EXPECT_EQ(r.variant, 0);
+    }
+}
+
 TEST_F(NRipHalftoneTransformTest, LevelListsNeedExactlyTheLevelCount)
 {
     RasterProbe probe;
@@ -196,6 +245,10 @@
         {"0|0.5;255", {0, 0.5, 255}},
         {"0,128", {}},
         {"0,1,2,3", {}},
+        // Leading separators make empty items too; the last of two bare ones is a closing one.
+        {",,255", {0, 0, 255}},
+        {",,", {}},
+        {";", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -220,6 +273,18 @@
     // record must keep it too.
     r.levels = 3;
     EXPECT_NE(NRasterType(r).Table(1), nullptr);
+
+    // The lists are judged separately: a short XLevels does not cost the record its YLevels.
+    const NRasterType half =
+        probe.read("<Halftone levels=\"3\" XLevels=\"0,128\" YLevels=\"1,2,3\"/>");
+    EXPECT_EQ(half.Table(0), nullptr);
+    EXPECT_NE(half.Table(1), nullptr);
+    // "4.0" gives 0 levels, so not even a list of four items fits it.
+    EXPECT_EQ(probe.read("<Halftone levels=\"4.0\" XLevels=\"1,2,3,4\"/>").Table(0), nullptr);
+    // A single level takes a list of one item.
+    const NRasterType single = probe.read("<Halftone levels=\"1\" XLevels=\"7\"/>");
+    ASSERT_NE(single.Table(0), nullptr);
+    EXPECT_DOUBLE_EQ(single.Table(0)[0], 7);
 }
 
 TEST_F(NRipHalftoneTransformTest, ChildrenStartFromTheMainFieldsExceptFiveDefaults)
@@ -243,6 +308,25 @@
     EXPECT_EQ(child.mtxOffsetY, -1);
     EXPECT_EQ(child.smoothness, 2);
     EXPECT_EQ(child.levels, 6);
+
+    // A malformed level count is not an absent one: it gives 0 instead of the main screen's 6.
+    for (const char* levels : {"4.0", "2.5", "four"}) {
+        SCOPED_TRACE(levels);
+        const NRasterType bad =
+            probe.read(std::string("<Ink Id=\"1\" levels=\"") + levels + "\"/>", main);
+        EXPECT_EQ(probe.result, 0);
+        EXPECT_EQ(bad.levels, 0);
+        EXPECT_EQ(bad.smoothness, 2);
+    }
+
+    // An inherited table serves the child only while the level count is inherited as well.
+    const NRasterType screen = probe.read("<Halftone levels=\"3\" XLevels=\"0,128,255\"/>");
+    EXPECT_NE(probe.read("<Ink Id=\"1\"/>", screen).Table(0), nullptr);
+    EXPECT_EQ(probe.read("<Ink Id=\"1\" levels=\"2\"/>", screen).Table(0), nullptr);
+    const NRasterType own = probe.read("<Ink Id=\"1\" levels=\"2\" XLevels=\"5,6\"/>", screen);
+    ASSERT_NE(own.Table(0), nullptr);
+    EXPECT_DOUBLE_EQ(own.Table(0)[0], 5);
+    EXPECT_DOUBLE_EQ(own.Table(0)[1], 6);
 }
 
 TEST_F(NRipHalftoneTransformTest, WrittenAttributesReadBackToTheSameScreen)
@@ -286,6 +370,20 @@
     std::unique_ptr<NXML> xml(makeXML("<Halftone type=\"AM\" levels=\"2\"/>"));
     NRasterType r;
     EXPECT_EQ(alone._setData(xml.get(), &r), -1);
+
+    // In a manager, a direct read throws for a curve that nobody knows, whatever the element.
+    RasterProbe probe;
+    for (const char* element : {"<Halftone curveID=\"7\"/>", "<Ink Id=\"1\" curveID=\"7\"/>"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(probe.failure(element),
+                  "Halftone transformation error: Can't find the source object 7");
+    }
+    // The failures do not spoil the next read, but losing the manager brings the refusal back.
+    EXPECT_EQ(probe.failure("<Halftone type=\"AM\" levels=\"2\"/>"), "");
+    EXPECT_EQ(probe.result, 0);
+    probe.SetParent(nullptr);
+    EXPECT_EQ(probe.failure("<Halftone type=\"AM\" levels=\"2\"/>"), "");
+    EXPECT_EQ(probe.result, -1);
 
     HalftoneScene scene(
         "<Halftone type=\"AM\" levels=\"2\"><Ink Id=\"0\" curveID=\"7\"/></Halftone>");
@@ -332,6 +430,15 @@
         EXPECT_EQ(r[size_t(b)].shape, 0);
         EXPECT_EQ(r[size_t(b)].levels, 2);
     }
+
+    // On a one-band image only the child without an Id finds its band. The new call may move the
+    // recorded ones, so r is not used from here on.
+    ASSERT_EQ(scene.transform->Link(halftoneBandsOf(1, VIPS_INTERPRETATION_B_W), out), 0);
+    ASSERT_EQ(gHalftoneTransformCalls.size(), 2u);
+    const std::vector<htCfgCh>& single = gHalftoneTransformCalls[1].records;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].channel, 0);
+    EXPECT_DOUBLE_EQ(single[0].angle, 75);
 }
 
 TEST_F(NRipHalftoneTransformTest, EncodingAndTheWhiteFlagFollowTheScreenAndSpace)
